A client's start waits on the provider's client queue behind whatever the source is doing. If the client goes away during that wait, the source is still asked to connect it and the stream still starts, only to be stopped and disconnected a moment later. A camera can switch on for a viewer who has already left. A start that has not yet reached the source when its client is retired should leave the source alone and report kStatusNotPermitted to its callback. If the source is already accepting the client at that moment, the stream should stay off and the client should still be disconnected.

start_for puts a job on the provider's client queue, and retire puts another one there when the client goes. The queue runs them in order, so a start that is posted before the retirement always runs before it. Nothing in the start job asks whether the client still exists. It calls connect_once, then starts_.start, and only the later job undoes both.

This matters because the wait can be long. The client queue is where the source's own calls run, so a slow property write or a slow stream start by another client holds up everything behind it. A viewer that opens the camera and quits during that time is gone by the time its start runs. The source then connects a client that no longer exists, and if that client is the first one on the stream, the camera probably goes on and off again for nobody.

The information is already there, only too late. retire is called as soon as the client is known to be gone, but everything it does happens inside the queued jobs. I want it to record the retirement immediately, in a place the waiting start job reads. connect_once already takes connected_mutex_ and looks the client up in connected_ before it talks to the source, so that is the natural place for the check.

For the record itself I use the set that connected_ keeps for each client, with a null provider as the mark, named kRetired. The set holds const Provider pointers and a real provider is never null, so the two cannot be confused. A separate set of retired ids would need either a new member or file-level state with its own lock, and it would have to be kept in step with connected_. With the mark in the same map, one lookup under one mutex answers both questions.

Another way would be to let start_for check a flag just before connect_once. That misses the case where the client goes while connect_client is running, because the check has already passed by then. connect_once therefore looks at the mark twice: before asking the source, and again when it records the provider. On the second look it still inserts the provider, because the source has accepted the client and must hear disconnect_client later, but it returns false so that starts_.start is not called. A small window remains after connect_once returns, and a start that slips through there is undone by the retirement job as it is today.

The mark must also go away, or the map would keep one entry for every client that ever came. It can go once each provider's retirement job has run, because by then every start posted before the retirement has run too. A shared atomic counter, set to the number of providers, tells the last job that it is the last. That job removes the mark through forget_connection, which already erases the entry once the set is empty. If there is no provider at all, no job would ever remove the mark, so retire returns before setting it.

The early return in the retirement job has to change for this. Today the job ends as soon as forget_connection says the provider never had the client, and a countdown placed after that line would be skipped. I turn the condition around, so that only disconnect_client depends on it and the countdown runs in every job. The source of a provider that never accepted the client still hears nothing.

Take one provider and a client with id 7 whose start waits behind a slow call, with the retirement posted behind it. Under the present lines the set for 7 is empty, so connect_client is called, the provider is recorded and starts_.start runs; the next job then disconnects the client. Under the new lines, retire puts the null mark into the set for 7 at once. The start job finds it, connect_once returns false and done gets kStatusNotPermitted. The retirement job finds no provider to forget, the counter goes from 1 to 0, and the entry for 7 is erased.

Now let the same client go while connect_client is running. The set holds the mark when connect_once takes the mutex again, so after the insert it holds the mark and the provider. connect_once returns false and the stream is not started. The retirement job removes the provider, calls disconnect_client once, then removes the mark and with it the entry. Source calls stay balanced: one connect, one disconnect.

The first lookup in connect_once uses operator[], which creates an entry merely by asking. A client the source refuses thus leaves an empty set behind, and forget_connection returns before it reaches the line that erases an empty entry. Since I need two tests on the same set, I use find instead, and a refusal then creates no entry.

For callers, done still runs under the loop's lock in the same way, and only its status differs for a client that has gone: it gets kStatusNotPermitted, the status a refused client gets already. The sink node passes a callback that looks at the status, and it has probably dropped the link by then, but that is worth checking. A stop posted between such a start and the retirement finds no start to undo, and its status is already ignored. Client ids are unique for the life of the process, so a mark cannot hold back another client. retire now takes connected_mutex_ on the loop thread, but the mutex is never held during a call into the source, so the loop does not wait for a slow one.

A test should block the client queue, post a start and then a retirement, release the queue, and check that the source saw neither a connect nor a start and that done got kStatusNotPermitted. A second one should retire the client from inside connect_client and expect one disconnect and no stream start. With two providers, it should also check that a client that did start on one of them is disconnected there exactly once, and that the other source hears nothing.

@@ -1,5 +1,8 @@
 // Work on the client queue.
 #include "client_queue_bridge.h"
+
+#include <atomic>
+#include <memory>
 
 #include "kavren/cmio/properties.h"
 #include "kavren/core/number.h"
@@ -10,24 +13,43 @@
 
 namespace kavren::cmio::pipewire {
 
+namespace {
+
+// Stands among a client's providers in connected_ from the call that retires the client until the
+// retirement has run on every provider's queue. No provider is null, so it is never taken for one.
+constexpr Provider* kRetired = nullptr;
+
+}  // namespace
+
 // The mutex is let go while the source is asked, so the queues of other providers, which share the
 // map, do not wait for it. A refusal or a missing source leaves the provider unrecorded, and the
-// next start asks again.
+// next start asks again. False as well for a client that is retired: one that went while its start
+// waited on the queue never reaches the source.
 bool ClientQueueBridge::connect_once(Provider* provider, Client* client) {
   {
     std::lock_guard<std::mutex> lock(connected_mutex_);
-    if (connected_[client->client_id()].count(provider) != 0) return true;
+    // Looked up without making an entry, so that a client the source refuses leaves none.
+    const auto it = connected_.find(client->client_id());
+    if (it != connected_.end()) {
+      if (it->second.count(kRetired) != 0) return false;
+      if (it->second.count(provider) != 0) return true;
+    }
   }
   auto source = provider->source();
   if (!source || !source->connect_client(client, nullptr)) return false;
   std::lock_guard<std::mutex> lock(connected_mutex_);
-  connected_[client->client_id()].insert(provider);
-  return true;
+  // Recorded even when the client was retired while the source was asked: the source has accepted
+  // it, and the job of retire, which is still to come on this queue, disconnects it. Only the
+  // start is held back.
+  auto& providers = connected_[client->client_id()];
+  providers.insert(provider);
+  return providers.count(kRetired) == 0;
 }
 
 // True only for the call that removes the pair, so retire disconnects a client once per
-// connection. With a client on two providers, the first call leaves a set of one and the second
-// erases the entry.
+// connection. The mark of a retirement (kRetired) is removed here too, as if it were a provider.
+// The call that empties the set erases the entry: for a client retired from two providers that is
+// the third one, for the mark.
 bool ClientQueueBridge::forget_connection(Provider* provider, Client* client) {
   std::lock_guard<std::mutex> lock(connected_mutex_);
   auto it = connected_.find(client->client_id());
@@ -44,6 +66,8 @@
   provider->client_queue()->async([this, provider = core::Ref<Provider>::retain(provider),
                                    stream = core::Ref<Stream>::retain(stream), client = core::Ref<Client>::retain(client),
                                    done = std::move(done)] {
+    // The client may have been retired while this job waited. The stream is not started for it
+    // then, and `done` gets the status of a refusal.
     const Status status = connect_once(provider.get(), client.get()) ? starts_.start(stream.get(), client.get())
                                                                       : kStatusNotPermitted;
     // Taken only now, so the loop is not held up while the source connects the client and the
@@ -58,18 +82,32 @@
   if (provider == nullptr) return;
   provider->client_queue()->async([this, stream = core::Ref<Stream>::retain(stream),
                                    client = core::Ref<Client>::retain(client)] {
+    // There is nothing to stop for a client whose start was refused or held back because the client
+    // was retired; the status that says so is of no use to anyone here.
     (void)starts_.stop(stream.get(), client.get());
   });
 }
 
 void ClientQueueBridge::retire(core::Ref<Client> client) {
-  for (auto& provider : service_.publication().providers()) {
-    provider->client_queue()->async([this, provider, client] {
+  const auto& providers = service_.publication().providers();
+  // Without a provider no start can be waiting, and no job would take the mark away again.
+  if (providers.empty()) return;
+  {
+    // Marked now and not on the queues, so that the starts still waiting there see it.
+    std::lock_guard<std::mutex> lock(connected_mutex_);
+    connected_[client->client_id()].insert(kRetired);
+  }
+  auto jobs_left = std::make_shared<std::atomic<size_t>>(providers.size());
+  for (auto& provider : providers) {
+    provider->client_queue()->async([this, provider, client, jobs_left] {
       starts_.disconnect(client.get());
-      // Every provider gets this job, whether the client used it or not; for one that never
-      // accepted the client it ends here, and the source hears nothing.
-      if (!forget_connection(provider.get(), client.get())) return;
-      if (auto source = provider->source()) source->disconnect_client(client.get());
+      // Every provider gets this job, whether the client used it or not; the source of one that
+      // never accepted the client hears nothing.
+      if (forget_connection(provider.get(), client.get())) {
+        if (auto source = provider->source()) source->disconnect_client(client.get());
+      }
+      // After the last job no start from before the retirement is left on any queue.
+      if (jobs_left->fetch_sub(1) == 1) (void)forget_connection(kRetired, client.get());
     });
   }
 }
